A filter whose condition cannot match says nothing about it. Length bounds typed the wrong way round, a word list with no words in it, or no condition chosen run silently and keep no entry. A list word with a trailing space or a stray line feed is just as silent: in a plain lexicon it can never match. The user cannot tell a typing slip from a lexicon that simply has no such words. Please give a notice in these cases, quoting the bounds or some of the hopeless words. What is written, the counts and the existing errors must stay as they are.

The filter treats a condition that cannot match like any other. After the two bounds are parsed, the function goes straight on to the automaton, and nothing in between asks whether any entry could satisfy what was typed. A user who mistypes the condition gets a result with no entries and no hint that the condition is to blame.

The length test is the simplest example. With a minimum of "10" and a maximum of "2", both texts parse, so `minLength` is 10 and `maxLength` is 2, and no length lies between them. The present lines carry on without a word. Bounds of "2.2" and "2.8" fail in the same way although they are in the right order, because a length is a whole number and none lies in that range. A plain `min > max` comparison would therefore miss a real case.

I compare `std::ceil(std::max(minLength, 1.0))` with `maxLength` instead. For 10 and 2 that is 10 > 2, and for 2.2 and 2.8 it is 3 > 2.8, so both give a notice. The default bounds of 2 and 10 give 2 > 10, which is false, and equal bounds such as 2 and 2 stay silent as well. The floor of 1 reflects that an entry has a word of at least one unit, so a maximum of 0 is also reported. For another program's lexicon I assume the same, which is probably right but worth checking.

The word list has a subtler problem. `splitWordList` cuts only at CR LF and trims nothing, as its comment says of a lone LF. From "中\r\n\r\n 国 \r\n人" it returns three words, and the middle one is " 国 " with both spaces. In a plain lexicon, an entry's word is the line's first character followed by word units only, so that trailing space can never be part of one. Today the word sits in the list doing nothing, while 中 and 人 match as usual, which makes the slip even harder to spot.

With the new check the same list gives a notice saying that 1 of its 3 words cannot match, and it quotes “ 国 ”. The leading space alone would not be enough to condemn the word, because the first character of a line may be anything. That is why `canOccur` skips index 0 and tests only the later units with `units.isWord`. A list word of one unit is therefore never reported, whatever the unit is.

Trimming the words in `splitWordList` looks like the shorter fix, but I reject it. Its contract is that nothing is trimmed, and the engine tests compare its result for exactly this kind of input. Trimming would also change which entries match: " 国" can legitimately begin an entry whose line starts with a space. A notice leaves the list as typed and lets the user decide.

Throwing `LexError` is the other option the code suggests, since a bound that is not a number already does that. Here the input is well formed, though, and keeping nothing is a defined outcome: an empty list is documented to accept nothing. Turning it into a failure would break callers that rely on getting an output. `RunContext::notice` is meant for messages that are no failure. The command line sends them to standard error and the windows show none, so the dialogs do not change. A user of the window therefore gains nothing visible yet.

The checks belong in two places because they need different knowledge. Whether the list is empty, the range holds no length or no condition is chosen depends only on `conditions` and the parsed bounds. `whyNothingPasses` can therefore run right after the parsing, and it serves every kind of lexicon. It reads the bounds only for the Length test, because only then are they parsed. A list that holds nothing but empty strings counts as empty too, since an empty word has no node in the automaton.

The check on single words needs `units`, so it follows the line that obtains them from the run context. That order matters: the run's output format decides which units belong to a word, and the writer has been constructed by then, as it is now. With narrow units an ASCII letter after the first position rules a list word out, and so does a character that code page 936 lacks. With wide units only ASCII does. The foreign-format path gets no such notice, because its entries carry their words as the other program wrote them, and those may well hold spaces or letters.

The text of the notice needs some care. A list word with a lone LF inside would split the message over two lines if it were quoted raw. `shownWord` therefore maps each unit below 0x20 to the matching symbol from U+2400 on, so that "cd\n" appears as cd␊. I quote at most three words and then add 等, because a list pasted from a file with trailing blanks could otherwise produce a notice of thousands of words. The counts still cover the whole list.

One edge remains to be checked. A character outside the basic plane takes two code units, and with narrow units its second half is no word unit, so such a list word is reported. That is right if the lexicon rules take a single unit as the first character, which is probably so. The notice has no influence on `accepts` or on what is written, so a mistake there would cost a misleading message and not a wrong output.

A test should install a notice sink on the pump's context and pin down both sides. The bounds 10 and 2, the bounds 2.2 and 2.8, an empty list and `ConditionTest::None` should each give one notice, while the default bounds and a list of ordinary words give none. The list with " 国 " should give a notice that quotes it for a plain lexicon, and a list holding only " 国" should stay silent. Each case should also compare `written` and the output file with today's result.

@@ -4,7 +4,9 @@
  * predicate: a WordAutomaton for the word-list tests, two parsed doubles for the length test, or a
  * per-character code page 936 check. That same predicate serves both a foreign lexicon, through
  * ForeignLexicon::filter, and a plain one that is read and written line by line. A missing input
- * returns before any parsing, so a bad bound is reported only when the input exists.
+ * returns before any parsing, so a bad bound is reported only when the input exists. A condition
+ * that no entry can pass, or a list word that no plain line's word can hold, is no error: the
+ * filter runs as usual and the run context gets a notice that says why.
  */
 #include "lexsift/condition_filter.h"
 
@@ -18,13 +20,15 @@
 #include "shared/lexcore/line_writer.h"
 #include "shared/lexcore/word_automaton.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace lex::lexsift {
 
 // Splits only at the two-unit CR LF. For example, "ab\r\n\r\ncd\n" gives "ab" and "cd\n": the
-// empty piece between the two CR LFs is dropped, and a lone LF stays inside its word.
+// empty piece between the two CR LFs is dropped, and a lone LF stays inside its word. Blanks stay
+// too; filterByConditions gives a notice of the words that cannot match a plain lexicon for it.
 std::vector<std::u16string> splitWordList(std::u16string_view typed) {
     std::vector<std::u16string> words;
     for (;;) {
@@ -79,6 +83,66 @@
 
 namespace {
 
+// Why no entry can pass `conditions`, as a notice for the user, or an empty text when nothing in
+// them rules every entry out. The parsed bounds are read for the Length test only.
+std::string whyNothingPasses(const Conditions &conditions, double minLength, double maxLength) {
+    switch (conditions.test) {
+    case ConditionTest::Contains:
+    case ConditionTest::Starts:
+    case ConditionTest::Ends:
+        if (std::ranges::all_of(conditions.words,
+                                [](const std::u16string &w) { return w.empty(); }))
+            return "词表是空的，不会保留任何词条";
+        break;
+    case ConditionTest::Length:
+        // A length is a whole number from 1 up, so the least one that the minimum allows decides:
+        // 10 to 2 holds no length, and neither does 2.2 to 2.8.
+        if (std::ceil(std::max(minLength, 1.0)) > maxLength)
+            return "长度限制“" + toUtf8(conditions.minText) + "”到“" +
+                   toUtf8(conditions.maxText) + "”之间没有可用的长度，不会保留任何词条";
+        break;
+    case ConditionTest::NonGb2312:
+        break;
+    case ConditionTest::None:
+        return "没有选择筛选条件，不会保留任何词条";
+    }
+    return {};
+}
+
+// Whether a plain line's word can hold `word`. A line's word is its first character and then word
+// units only, so " 国" can begin one, while " 国 " occurs in none.
+bool canOccur(std::u16string_view word, WordUnits units) {
+    return word.empty() || std::ranges::all_of(word.substr(1),
+                                               [&](char16_t c) { return units.isWord(c); });
+}
+
+// A list word as a notice quotes it: control characters become their visible symbols (U+2400 on),
+// so that a line feed inside the word does not break the notice.
+std::string shownWord(std::u16string word) {
+    for (char16_t &c : word)
+        if (c < 0x20)
+            c = char16_t(0x2400 + c);
+    return "“" + toUtf8(word) + "”";
+}
+
+// The notice of the list words that no plain line's word can hold, quoting the first few; empty
+// when there are none.
+std::string unmatchableWords(const std::vector<std::u16string> &words, WordUnits units) {
+    constexpr size_t kQuoted = 3;
+    size_t listed = 0, unmatchable = 0;
+    std::string quoted;
+    for (const std::u16string &word : words) {
+        listed += !word.empty();
+        if (!canOccur(word, units) && ++unmatchable <= kQuoted)
+            quoted += shownWord(word);
+    }
+    if (unmatchable == 0)
+        return {};
+    return "词表的 " + std::to_string(listed) + " 个词里有 " + std::to_string(unmatchable) +
+           " 个含有词条中不会出现的字符（如空格、换行），不可能匹配：" + quoted +
+           (unmatchable > kQuoted ? "等" : "");
+}
+
 // Text that does not parse raises LexError, naming the bound by its label and quoting the typed
 // text converted to UTF-8.
 double boundOrThrow(const std::u16string &typed, const char *label) {
@@ -103,6 +167,9 @@
         minLength = boundOrThrow(conditions.minText, "最小");
         maxLength = boundOrThrow(conditions.maxText, "最大");
     }
+    // A condition that no entry can pass still runs, but the user is told why nothing is kept.
+    if (const std::string why = whyNothingPasses(conditions, minLength, maxLength); !why.empty())
+        pump.context().notice(why);
     // The word-list tests run one automaton over each word instead of one search per list word.
     WordAutomaton automaton;
     const bool listTest = conditions.test == ConditionTest::Contains ||
@@ -154,6 +221,12 @@
     LineReader reader(input);
     LineWriter writer(output, pump.context());
     const WordUnits units = pump.context().wordUnits();
+    // Only here: a foreign entry's word is kept as written and may hold blanks or letters.
+    if (listTest) {
+        const std::string unmatchable = unmatchableWords(conditions.words, units);
+        if (!unmatchable.empty())
+            pump.context().notice(unmatchable);
+    }
     std::u16string word;
     for (int64_t i = 0; !reader.atEnd(); ++i) {
         const std::u16string_view line = reader.readLineView();
